When the single large read or write of a run fails, the block loop falls back to handling that run 16 bytes at a time. For a full run that can mean 65,536 file calls, with no window messages processed in the meantime. A volume that refuses large transfers pays this on each run, so the window stalls and the file takes far too long. A refused large transfer should cost a full run far fewer file calls when moderately smaller ones go through. The failure report must still name the exact first block that cannot be read or written.

The loop moves blocks in runs, and `kRunBlocks` is 1 MiB divided by the 16-byte `kBlockSize`, so a full run is 65,536 blocks. In the ordinary case a run costs one `ReadAt` and one `WriteAt`. When either fails, `StoreRun` calls `FirstUnreadableBlock` or `FirstUnwritableBlock`, and both of these step through the run with one file call per block.

That stepping does two jobs at once. It finds the block to name in `BlockFailure`, and it completes the run when the large call was refused for some reason other than a bad block. Single-block calls are needed only for the first job, and only close to the failing block. For the second job they are the most expensive choice available, because every block that would transfer perfectly well in a larger piece gets its own call.

Take a full run whose 1 MiB read is refused although its blocks are all readable. Today that is one failed read followed by 65,536 reads of 16 bytes. If the write is refused as well, another 65,536 calls follow. Neither of the two stepping loops processes window messages, so the window waits for the whole of it. If the volume refuses 1 MiB transfers every time, this repeats for each run, which brings back the per-block cost that the run size exists to avoid.

I could call `ProcessPendingMessages` from inside the fallback. That would hide the stall but leave the number of calls as it is, and it would also change the sequence the window gets, which `BlockLoop` describes as one round of messages and one progress step per run, then the write. Reducing the work is the better fix, and it leaves that sequence alone.

So the fallback should retry in smaller pieces and shrink again only where a piece fails. Both directions need the same search, so it belongs in one helper, `FirstFailingBlock`, which takes the actual transfer as a callable. It keeps a count of blocks done, advances past a piece that succeeds, and shrinks the piece without advancing when one fails. A failed transfer of exactly one block is the answer. Everything before that block has been transferred by then, so it really is the first failing block.

How fast to shrink is a trade-off. Halving needs the fewest sizes of guesswork, but from 65,536 blocks down to one it takes 16 steps, and each step near a bad spot is another failed call, which on a failing disk is probably the slow kind. Dividing by 16 goes from 65,536 through 4,096, 256 and 16 to 1. A bad block then causes five failed calls, counting the original large one, against two today. I accept those three extra failures in exchange for dropping tens of thousands of small calls.

With the refused 1 MiB read above, the new path makes 16 reads of 4,096 blocks after the failure, so 17 reads replace 65,537. Now suppose block 40,000 of the first run is unreadable. The present code makes 40,001 reads after the large one and reports block 40,000. The new code makes nine successful reads and one failed read at 4,096 blocks, twelve and one at 256, four and one at 16, and then one failed single-block read at 40,000. That is 29 reads, and the reported block and the boundary are the same as before.

Reads carry an extra condition, because a short count is a failure too. `ReadRun` tests this for the run and `FirstUnreadableBlock` tests it again for each block. The new pieces need the same test at any length, so I put it into `ReadWhole` and let both places use it. A shortened file then makes the piece that crosses its end fail, and the search narrows to the first block that is missing or incomplete. A failed piece may leave stray bytes in the buffer, but since the search does not advance past it, smaller reads overwrite those bytes before the run is ciphered.

On the write side, a failed piece may already have put some of its bytes in the file, possibly beyond the bad block. This is harmless for the same reason the existing fallback is: the buffer holds the whole run transformed once, so writing a block again stores the same bytes. `TransformedRun` still covers the complete run from its first block, and its contract already says that how much of it reached the file is unknown. The comment there should mention the repeated writes.

Short runs need a floor of one block, otherwise the division gives zero and the loop never advances. With that floor, a run of fewer than 32 blocks goes straight to single-block calls, exactly as today. If a volume refused anything larger than one block, a full run would cost six more calls than it does now, three reading and three writing, which I consider negligible. The piece size does not grow back within a run, but the next run starts with a full-size call again.

Tests should cover a full run whose large read is refused once, and likewise its large write, checking that the pass succeeds, the contents are right and the call count stays small. Others should place a bad block at the first, a middle and the last position of a run for both directions, and check `block`, `boundary` and `inHand`. A file cut off in the middle of a block should report that block. Anything that pins the exact sequence of 16-byte calls after a failure on a longer run would notice the difference, so that still has to be checked.

@@ -11,6 +11,42 @@
 // A second core only pays on files of more than one run, and only where there is one.
 bool WorthASecondThread(std::uint64_t runCount) {
   return runCount > 1 && std::thread::hardware_concurrency() != 1;
+}
+
+// A piece that could not be moved is tried again in pieces this many times smaller. From
+// a full run that is four steps down to one block: few calls that fail slowly on a bad
+// spot, and few calls altogether where only the large ones are refused.
+constexpr std::size_t kPieceDivisor = 16;
+
+std::size_t SmallerPiece(std::size_t blocks) {
+  return std::max<std::size_t>(blocks / kPieceDivisor, 1);
+}
+
+// True when all `length` bytes at `offset` were read; a short read counts as a failure.
+bool ReadWhole(OpenedFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+  const std::optional<std::size_t> read = file.ReadAt(offset, buffer, length);
+  return read && *read == length;
+}
+
+// Moves a run whose transfer in one call has failed, in pieces that shrink wherever one
+// fails. `transfer(at, blocks)` moves `blocks` blocks from block `at` of the run on and
+// tells whether all of them were moved. Gives the first block that fails even on its own,
+// or nothing when the whole run was moved.
+template <typename Transfer>
+std::optional<std::uint64_t> FirstFailingBlock(std::uint64_t first, std::size_t count, Transfer transfer) {
+  std::size_t piece = SmallerPiece(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t blocks = std::min(piece, count - done);
+    if (transfer(done, blocks)) {
+      done += blocks;
+    } else if (blocks == 1) {
+      return first + done;
+    } else {
+      piece = SmallerPiece(blocks);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +89,7 @@
 
 void BlockLoop::ReadRun(std::uint64_t run) {
   RunBuffer& buffer = Buffer(run);
-  const std::size_t bytes = BlockCount(run) * kBlockSize;
-  const std::optional<std::size_t> read = file_.ReadAt(FirstBlock(run) * kBlockSize, buffer.bytes.Data(), bytes);
-  buffer.readWhole = read && *read == bytes;
+  buffer.readWhole = ReadWhole(file_, FirstBlock(run) * kBlockSize, buffer.bytes.Data(), BlockCount(run) * kBlockSize);
 }
 
 void BlockLoop::BeginCipher(std::uint64_t run) {
@@ -69,8 +103,9 @@
   const std::size_t count = BlockCount(run);
   std::uint8_t* data = buffer.bytes.Data();
   if (!buffer.readWhole) {
-    // A bad spot, a shortened file, or a large read refused once: only reading block by
-    // block tells which. The worker may hold the other buffer, so this run is ciphered here.
+    // A bad spot, a shortened file, or a large read refused: reading again in smaller
+    // pieces, down to one block where need be, tells which. The worker may hold the other
+    // buffer, so this run is ciphered here.
     if (const std::optional<std::uint64_t> bad = FirstUnreadableBlock(first, count, data)) {
       return BlockFailure{BlockFailure::Kind::kRead, *bad, first, std::nullopt};
     }
@@ -78,7 +113,7 @@
   }
   if (file_.WriteAt(first * kBlockSize, data, count * kBlockSize)) return std::nullopt;
   // Part of the run may be in the file already, so it is not read again: the buffer
-  // holds the whole run transformed once.
+  // holds the whole run transformed once, and writing a block of it again does no harm.
   if (const std::optional<std::uint64_t> bad = FirstUnwritableBlock(first, count, data)) {
     return BlockFailure{BlockFailure::Kind::kWrite, *bad, first, TransformedRun{first, count, data}};
   }
@@ -87,19 +122,16 @@
 
 std::optional<std::uint64_t> BlockLoop::FirstUnreadableBlock(std::uint64_t first, std::size_t count,
                                                              std::uint8_t* data) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::size_t> read = file_.ReadAt((first + i) * kBlockSize, data + i * kBlockSize, kBlockSize);
-    if (!read || *read != kBlockSize) return first + i;
-  }
-  return std::nullopt;
+  return FirstFailingBlock(first, count, [&](std::size_t at, std::size_t blocks) {
+    return ReadWhole(file_, (first + at) * kBlockSize, data + at * kBlockSize, blocks * kBlockSize);
+  });
 }
 
 std::optional<std::uint64_t> BlockLoop::FirstUnwritableBlock(std::uint64_t first, std::size_t count,
                                                              const std::uint8_t* data) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!file_.WriteAt((first + i) * kBlockSize, data + i * kBlockSize, kBlockSize)) return first + i;
-  }
-  return std::nullopt;
+  return FirstFailingBlock(first, count, [&](std::size_t at, std::size_t blocks) {
+    return file_.WriteAt((first + at) * kBlockSize, data + at * kBlockSize, blocks * kBlockSize);
+  });
 }
 
 }  // namespace ferrox
